The tests for the connection details dialog check less than the dialog edits. The cancel test only types an SMTP server and looks at that one value, so a security choice, a port or a CA file that leaked into the settings would go unnoticed. After saving, only the SMTP port and the CA file are read back. No test opens the details on settings that already hold values of their own. Please have the tests cover all five values on OK, on Cancel and in the stored settings, and check that the details open with the held values, unusual ports included.

The details dialog edits five values: the security choice, the POP3 port, the SMTP server, the SMTP port and the CA file. The tests treat these five unevenly. After OK, the settings in memory are checked for all five, but after `SaveSettings` only `SmtpPort` and `CaFile` are read back from `StoredSettings()`. In the cancel test, the step changes `smtp_server` alone, and the only expectation is that `SmtpServer()` is still empty.

The cancel test is the weakest place, because its name promises that nothing changes. Suppose the dialog wrote the ports or the security choice straight into the settings as the user altered them, and held back only the text fields. With the present lines the step types `other.example.jp`, presses the button, and finds `SmtpServer()` equal to an empty string, so the test passes. The leak cannot show, since the test neither touches the other controls nor looks at their values.

The second gap is about opening. The OK test starts from ports 110 and 587, and nothing establishes what the dialog shows when the settings already hold something else. This matters because the ports follow the security choice. If filling in the security combo box triggered that behaviour after the ports were loaded, a user with SMTP port 2465 could open the details, press OK without touching anything, and end up with 465. That is a plausible regression in this kind of dialog, and a test should pin it down.

All of these checks need the same thing, namely the five values as one unit, so I want a single type for them. A `std::tuple` alias named `Profile` is enough. It already has equality, and GoogleTest prints its elements when a comparison fails, so a failure still shows which value is wrong. A struct would read slightly better at the point of access, but it would need its own `operator==` and a printer to give equally useful output, and no test needs to pick out a single member.

Two small functions fill the tuple. `ShownProfile` reads the controls by the object names that the tests use, with `Text` for the two text fields and `findChild` for the combo box and the spin boxes. `HeldProfile` reads the getters of a `Settings` object, so it serves the running application's settings and the ones loaded from the hive alike. It returns copies, so calling it on `*StoredSettings()` is safe although that object is gone at the end of the expression. The combo box index can stand beside `Security()` because the tests already pair index 1 with `kImplicitTls`.

In the OK test, the expected tuple is `kImplicitTls`, 995, `smtp.example.jp`, 2465 and `/etc/ssl/our-ca.crt`. These are the values that the individual checks name today, so no expectation is lost. The same tuple is then compared with the stored settings. That comparison also brings in the security choice, the POP3 port and the SMTP server, which are not read back at present. `Settings::Save` is documented to write every value, so this asks for nothing new from the program.

For the opening case I set the values directly on `app->settings()` rather than running the dialog once to produce them. This keeps the test independent of the editing path: when it fails, the fault lies in how the dialog loads or returns values. The ports are 1995 and 2465 together with implicit TLS, whose usual ports are 995 and 465, so any overwriting by the usual ports becomes visible. The step records what is shown and presses OK. The shown values must equal the held ones, and the held ones must be the same afterwards.

In the cancel test I record the held values before the loop and let the step change all five controls. The security choice has to be set first, because the ports follow it and would otherwise replace the typed numbers. With the leak described above, the POP3 port would read 1995 after Cancel instead of its earlier value, and the comparison would fail where today's check passes. I compare with the recorded state instead of spelling out defaults, since the test is about nothing changing. The explicit check for an empty SMTP server stays, and both checks keep the button names in their failure message.

I considered also checking the ports that belong to the plain-text choice, but nothing I know of the program states what they should be, so such a check would rest on a guess. The change touches only test code and relies on names that the support headers declare, plus `<string>` and `<tuple>` from the standard library. I expect the program to satisfy the new checks as it stands, although the one on unusual ports at opening still has to be confirmed by running it.

@@ -4,11 +4,31 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QSpinBox>
+#include <string>
+#include <tuple>
 
 #include "support/gui_test.h"
 
 namespace mirl::testing {
 namespace {
+
+// What the details edit: security, POP3 port, SMTP server, SMTP port and CA file.
+using Profile = std::tuple<int, int, std::string, int, std::string>;
+
+// The values the open details show.
+Profile ShownProfile(QDialog& dialog) {
+  return {dialog.findChild<QComboBox*>(QStringLiteral("security"))->currentIndex(),
+          dialog.findChild<QSpinBox*>(QStringLiteral("pop3_port"))->value(),
+          Text(dialog, "smtp_server").toStdString(),
+          dialog.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->value(),
+          Text(dialog, "ca_file").toStdString()};
+}
+
+// The same values as the settings hold them.
+Profile HeldProfile(const Settings& settings) {
+  return {settings.Security(), settings.Pop3Port(), settings.SmtpServer(), settings.SmtpPort(),
+          settings.CaFile()};
+}
 
 class ConnectionProfileTest : public GuiTest {
  protected:
@@ -53,29 +73,51 @@
       "ok");
   EXPECT_EQ(pop3_shown, 110);
   EXPECT_EQ(smtp_shown, 587);
-  const Settings& settings = app->settings();
-  EXPECT_EQ(settings.Security(), Settings::kImplicitTls);
-  EXPECT_EQ(settings.Pop3Port(), 995);
-  EXPECT_EQ(settings.SmtpPort(), 2465);
-  EXPECT_EQ(settings.SmtpServer(), "smtp.example.jp");
-  EXPECT_EQ(settings.CaFile(), "/etc/ssl/our-ca.crt");
+  const Profile kept{Settings::kImplicitTls, 995, "smtp.example.jp", 2465, "/etc/ssl/our-ca.crt"};
+  EXPECT_EQ(HeldProfile(app->settings()), kept);
 
   // Written with the others when the program closes.
   app->SaveSettings();
-  EXPECT_EQ(StoredSettings()->SmtpPort(), 2465);
-  EXPECT_EQ(StoredSettings()->CaFile(), "/etc/ssl/our-ca.crt");
+  EXPECT_EQ(HeldProfile(*StoredSettings()), kept);
+}
+
+TEST_F(ConnectionProfileTest, DetailsOpenWithTheHeldValues) {
+  // Not the usual ports of implicit TLS: opening the details must not bring those back.
+  Settings& settings = app->settings();
+  settings.SetSecurity(Settings::kImplicitTls);
+  settings.SetPop3Port(1995);
+  settings.SetSmtpServer("smtp.example.jp");
+  settings.SetSmtpPort(2465);
+  settings.SetCaFile("/etc/ssl/our-ca.crt");
+  const Profile held = HeldProfile(settings);
+  Profile shown;
+  EditProfile(
+      [&](QDialog& dialog) {
+        shown = ShownProfile(dialog);
+        Click(dialog, "ok");
+      },
+      "ok");
+  EXPECT_EQ(shown, held);
+  EXPECT_EQ(HeldProfile(app->settings()), held);
 }
 
 TEST_F(ConnectionProfileTest, CancelInEitherDialogChangesNothing) {
+  const Profile before = HeldProfile(app->settings());
   for (const auto& [details_button, environment_button] :
        {std::pair{"cancel", "ok"}, std::pair{"ok", "cancel"}}) {
     EditProfile(
         [details_button](QDialog& dialog) {
+          // The security first: the ports follow it.
+          dialog.findChild<QComboBox*>(QStringLiteral("security"))->setCurrentIndex(1);
+          dialog.findChild<QSpinBox*>(QStringLiteral("pop3_port"))->setValue(1995);
+          dialog.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->setValue(2465);
           SetText(dialog, "smtp_server", QStringLiteral("other.example.jp"));
+          SetText(dialog, "ca_file", QStringLiteral("/etc/ssl/other-ca.crt"));
           Click(dialog, details_button);
         },
         environment_button);
     EXPECT_EQ(app->settings().SmtpServer(), "") << details_button << environment_button;
+    EXPECT_EQ(HeldProfile(app->settings()), before) << details_button << environment_button;
   }
 }
 
